The player tests mostly look at the value that a step is meant to change, and hardly at what it must leave alone. A refused new game is compared only through the one-line game text, and crediting an eliminated player never checks that he stays out. Strengthen these tests for refused definitions, throws and bets, and for redefinition, debits, credits, balance booking, bet counting and bet choice. They should also show that other players' records and the bets stay as expected, so that a stray write makes a test fail.

These tests force a situation, call one step of `Partie` and read back the value the step is meant to produce. That shows the step does its work, but says little about what it must not do. A debit that also charged a neighbour, or a refused definition that had already copied the names, could pass as long as the one inspected value is right.

The refused definitions show this best. The present test takes `partie.texte()` before the refusals and compares it afterwards. That text carries the turn, the current player, each player's square and money, and the board. It holds no names, no automaton flags, no number of turns and no bets, so a refusal that wrote any of those would go unnoticed.

The data hides the problem further. The `definition` helper always gives the default names, and `nouvelle` starts the game with those same names. Suppose `nouvellePartie` copied the names before rejecting 151 turns for three players: under the present lines player 1 would go from "Joueur 1" to "Joueur 1" and the test would pass. With a refused definition in which every name is "Refusé", the same mistake gives "Refusé" where "Joueur 1" is expected, and the test fails.

Another gap is stated in the file's own words. The comment above `CrediterJoueur(1, montant(3, 50))` says that a credit does not bring an eliminated player back, yet the line after it reads only the balance. A check on `present` belongs there, because it turns the sentence into something the test enforces.

I want one means of comparison rather than a handful of extra `EXPECT_EQ` lines in each test. The fixture therefore gets a `Releve`, a copy of the counters, the six records, all the bets and the number of messages sent to the dialogues. A test takes one, writes into it the changes it expects, runs the step and compares. The expected change stays readable in the test, and everything not mentioned is expected to stand still.

Extending `partie.texte()` would be the other obvious route, but it would change the engine for the sake of the tests, and that text also serves bug reports. Comparing whole `FicheJoueur` objects directly is not possible either, since the record declares no equality operator. Field-by-field checks in the fixture also give a better failure message, because they name the player or the bet concerned and the moment of the comparison.

The board stays out of `Releve` on purpose. The refused-definition test already compares `texte()`, which covers the squares, and the steps compared here concern players and bets. The comparison of records takes an optional player to leave out, for the steps where that player's own money moves and the test checks the result itself.

For throws, the contract is that `lancer` returns false and does nothing before the first game and once nobody is left. The present checks read only the return value of those calls. I take a copy just before the refused throw in both situations and compare everything, message count included. In the second situation the copy must come after the throw that moves the state to `Finie`, because that throw does change the game.

Redefinition is the opposite case: something must change, but only names, automaton flags and the number of turns. I give player 3 a balance of 1234,56 and a booked gain of 78, and set one running bet, so that there is something to lose. The expected copy then receives "Anne" for player 1 and an automaton flag for player 3. The counters are not compared there, since the player count legitimately drops from three to two and the turns become 40.

For money moves, a debit of 1000 from a starting balance of 100000000 must leave 99999000, with the other five records and the bets untouched. Eliminating player 2 by asking for one cent more than he owns must cost the others nothing. For this elimination I compare records only, because whether it closes any of the eliminated player's own bets still has to be checked. Balance booking gets its own case: it must write the two cells of its category and leave the money alone, and the turn cells and cumulated cells must each be cleared without disturbing the other set.

Counting bets fits the same pattern. With dice 3 and 6, two calls to `CompterParis(1)` bring the product bet to 36 and the sum bet to 2. The present lines then check two neighbours by hand. Writing 36 and 2 into the expected copy and comparing it with the game covers every other combination of event, bettor and target, and also shows that counting moves no money.

The bet choice needs two separate cases. In the first, player 2 holds a bet on event 10 against player 1, with a count of 4, while player 1 buys events 10 and 12 on two targets. Purchase and reopening must leave that count at 4, and the reopened choice must propose exactly what player 1 chose. If the opening scanned every bettor, target 0 would appear in the proposal, which is why I pick that target for the other player's bet.

In the second, an empty choice, a choice without a target and a choice on an absent player must all be refused with nothing changed. The money limit deserves an exact pair of values, since the cost must be strictly below the balance. One bet costs 139459,32. With exactly that amount the purchase is refused and the running bet keeps its count of 7; with 139459,33 it is accepted and leaves 0,01.

I limit the expectations to what the engine's declarations and the existing checks already promise. For instance, I do not assert what a choice mixing a valid and an absent target gives, because the contract can be read as refusing the whole choice or only that target. The existing checks all stay in place, and the one thing the file newly depends on is a few standard headers for the containers in `Releve`.

@@ -1,6 +1,11 @@
 // Players: the new game, money moves and their balance cells, the passing of the turn, the counting
 // of bets and the bet choice.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogues_essai.h"
 #include "engine/partie.h"
@@ -23,6 +28,71 @@
     ASSERT_TRUE(partie.nouvellePartie(definition(presents, nbTours)));
   }
 
+  // A copy of what a player's moves can reach: the game's counters, the six records, every bet and
+  // the number of messages. The board is not in it; partie.texte() gives the board.
+  struct Releve {
+    std::array<int, 6> compteurs{};  // state, player, position, turn, players, turns to play
+    std::size_t messages = 0;        // informations and journal together
+    std::array<FicheJoueur, NB_JOUEURS> joueurs;
+    std::vector<Pari> paris;  // by Pari::position
+
+    Pari& pari(int evenement, int parieur, int cible) {
+      return paris[evenement * 36 + parieur * 6 + cible];
+    }
+  };
+
+  Releve relever() const {
+    Releve r;
+    r.compteurs = {static_cast<int>(partie.etat()), partie.joueurCourant(), partie.indexOrdre(),
+                   partie.tour(), partie.nbJoueurs(), partie.nbTours()};
+    r.messages = dialogues.informations.size() + dialogues.journal.size();
+    for (int i = 0; i < NB_JOUEURS; ++i) r.joueurs[i] = partie.joueur(i);
+    for (int e = 0; e < NB_EVENEMENTS; ++e)
+      for (int p = 0; p < NB_JOUEURS; ++p)
+        for (int c = 0; c < NB_JOUEURS; ++c) r.paris.push_back(partie.pari(e, p, c));
+    return r;
+  }
+
+  // Compares the records with the expected ones, except that of player `sauf`, which the test
+  // checks itself. `moment` names the step in the failure message.
+  void verifierJoueurs(const Releve& attendu, const char* moment, int sauf = -1) const {
+    SCOPED_TRACE(moment);
+    for (int i = 0; i < NB_JOUEURS; ++i) {
+      if (i == sauf) continue;
+      const FicheJoueur& j = partie.joueur(i);
+      const FicheJoueur& a = attendu.joueurs[i];
+      EXPECT_EQ(j.nom, a.nom) << i;
+      EXPECT_EQ(j.present, a.present) << i;
+      EXPECT_EQ(j.automate, a.automate) << i;
+      EXPECT_EQ(j.codeDirection, a.codeDirection) << i;
+      EXPECT_EQ(j.colonne, a.colonne) << i;
+      EXPECT_EQ(j.ligne, a.ligne) << i;
+      EXPECT_EQ(j.argent, a.argent) << i;
+      EXPECT_EQ(j.historique, a.historique) << i;
+      EXPECT_EQ(j.cellulesTour, a.cellulesTour) << i;
+      EXPECT_EQ(j.cellulesCumul, a.cellulesCumul) << i;
+    }
+  }
+
+  void verifierParis(const Releve& attendu, const char* moment) const {
+    SCOPED_TRACE(moment);
+    const Releve obtenu = relever();
+    for (std::size_t n = 0; n < obtenu.paris.size(); ++n) {
+      EXPECT_EQ(obtenu.paris[n].position, attendu.paris[n].position) << n;
+      EXPECT_EQ(obtenu.paris[n].actif, attendu.paris[n].actif) << n;
+      EXPECT_EQ(obtenu.paris[n].compte, attendu.paris[n].compte) << n;
+    }
+  }
+
+  // The whole copy at once.
+  void verifierInchange(const Releve& attendu, const char* moment) const {
+    verifierJoueurs(attendu, moment);
+    verifierParis(attendu, moment);
+    const Releve obtenu = relever();
+    EXPECT_EQ(obtenu.compteurs, attendu.compteurs) << moment;
+    EXPECT_EQ(obtenu.messages, attendu.messages) << moment;
+  }
+
   // alea and dialogues must stay declared before partie: members are built in this order, and
   // partie is constructed from the other two.
   commun::AleatoireScripte alea;
@@ -32,7 +102,9 @@
 
 TEST_F(JoueursTest, EtatAuDemarrage) {
   EXPECT_EQ(partie.etat(), EtatPartie::AucunePartie);
+  const Releve avant = relever();
   EXPECT_FALSE(partie.lancer());
+  verifierInchange(avant, "lancer sans partie");
   EXPECT_EQ(partie.joueur(2).nom, "Joueur  3");  // "%s %d" of "Joueur " and 3
   EXPECT_EQ(partie.joueur(2).codeDirection, -1);
   EXPECT_FALSE(partie.joueur(2).surPlateau());
@@ -71,6 +143,18 @@
   // turns, two 300 and six 60. Here 2 x 151 = 302 is refused.
   EXPECT_FALSE(partie.nouvellePartie(definition({0, 1, 2}, 151)));
   EXPECT_EQ(partie.texte(), avant);
+  // The text shows neither names, automaton flags, turns to play nor bets, and definition() repeats
+  // the names already in place: a refused definition with other names shows whether they leak.
+  partie.pariModifiable(12, 0, 1).actif = true;
+  partie.pariModifiable(12, 0, 1).compte = 4;
+  const Releve attendu = relever();
+  DefinitionJoueurs refusee = definition({0, 1, 2}, 151);
+  for (std::string& nom : refusee.noms) nom = "Refusé";
+  refusee.automates.fill(true);
+  EXPECT_FALSE(partie.nouvellePartie(refusee));
+  refusee.nbTours = 9;
+  EXPECT_FALSE(partie.nouvellePartie(refusee));
+  verifierInchange(attendu, "définition refusée");
   EXPECT_EQ(partie.nouvellePartie(definition({0, 1, 2}, 151)).erreur(),
             "Le nombre de tours doit aller de 10 à 150.");
   EXPECT_TRUE(partie.nouvellePartie(definition({0, 1, 2}, 150)));
@@ -93,7 +177,17 @@
   auto def = definition({0, 2, 3, 5}, 40);
   def.noms[0] = "Anne";
   def.noms[5] = "Intrus";
+  def.automates[2] = true;
+  // Money, a booked gain and a running bet, which the new definition must not touch.
+  partie.joueurModifiable(2).argent = montant(1234, 56);
+  AjouterBilan(partie.joueurModifiable(2), montant(78, 0), GainsParis);
+  partie.pariModifiable(12, 0, 2).actif = true;
+  Releve attendu = relever();
+  attendu.joueurs[0].nom = "Anne";
+  attendu.joueurs[2].automate = true;
   ASSERT_TRUE(partie.redefinirJoueurs(def));
+  verifierJoueurs(attendu, "redéfinition");
+  verifierParis(attendu, "redéfinition");
   EXPECT_EQ(partie.joueur(0).nom, "Anne");
   // A running game takes in no new player: the definition marks 5 as present, yet he stays out and
   // keeps his default name.
@@ -140,7 +234,9 @@
   EXPECT_FALSE(partie.JoueurSuivant());
   EXPECT_FALSE(partie.lancer());
   EXPECT_EQ(partie.etat(), EtatPartie::Finie);
+  const Releve avant = relever();
   EXPECT_FALSE(partie.lancer());
+  verifierInchange(avant, "lancer après la fin");
 }
 
 TEST_F(JoueursTest, HistoriqueGardeLesCentDerniersTours) {
@@ -184,6 +280,7 @@
   // balance alone.
   partie.CrediterJoueur(1, montant(3, 50));
   EXPECT_EQ(partie.joueur(1).argent, montant(3, 50));
+  EXPECT_FALSE(partie.joueur(1).present);
 
   FicheJoueur& j = partie.joueurModifiable(0);
   for (int categorie = 0; categorie < NB_CELLULES; ++categorie)
@@ -204,6 +301,49 @@
   EXPECT_EQ(j.cellulesCumul[7], montant(4, 0));
 }
 
+TEST_F(JoueursTest, DebitsEtCreditsNeTouchentQuUnJoueur) {
+  nouvelle({0, 1, 2});
+  partie.pariModifiable(12, 2, 0).actif = true;
+  partie.pariModifiable(12, 2, 0).compte = 9;
+  Releve avant = relever();
+  EXPECT_TRUE(partie.DebiterJoueur(0, montant(1000, 0)));
+  EXPECT_EQ(partie.joueur(0).argent, montant(99999000, 0));
+  verifierJoueurs(avant, "débit", 0);
+  verifierParis(avant, "débit");
+
+  // One cent more than he owns puts player 2 out, at no cost to the others.
+  avant = relever();
+  EXPECT_FALSE(partie.DebiterJoueur(1, montant(100000000, 1)));
+  verifierJoueurs(avant, "mise hors-jeu", 1);
+
+  avant = relever();
+  partie.CrediterJoueur(2, montant(12, 34));
+  EXPECT_EQ(partie.joueur(2).argent, montant(100000012, 34));
+  verifierJoueurs(avant, "crédit", 2);
+  verifierParis(avant, "crédit");
+}
+
+TEST_F(JoueursTest, LeBilanNEcritQueSesCellules) {
+  nouvelle({0, 1});
+  FicheJoueur& j = partie.joueurModifiable(0);
+  Releve attendu = relever();
+  // Booking fills the category's two cells; the money itself does not move.
+  attendu.joueurs[0].cellulesTour[1] = montant(9, 0);
+  attendu.joueurs[0].cellulesCumul[1] = montant(9, 0);
+  AjouterBilan(j, montant(9, 0), PartCagnotte);
+  AjouterBilan(j, montant(99, 0), NB_CELLULES);  // no such category
+  verifierInchange(attendu, "gain inscrit");
+  // Each set of cells is emptied without the other.
+  attendu.joueurs[0].cellulesCumul.fill(score{});
+  viderCellulesCumul(j);
+  verifierInchange(attendu, "cumul vidé");
+  attendu.joueurs[0].cellulesTour.fill(score{});
+  attendu.joueurs[0].cellulesCumul[1] = montant(4, 0);
+  AjouterBilan(j, montant(4, 0), PartCagnotte);
+  viderCellulesTour(j);
+  verifierInchange(attendu, "tour vidé");
+}
+
 TEST_F(JoueursTest, CompterParisSurLaCibleSeulement) {
   nouvelle({0, 1, 2});
   // The arguments are event, bettor, target.
@@ -213,6 +353,9 @@
   partie.pariModifiable(10, 2, 1).compte = 5;    // inactive: untouched
   partie.plateauModifiable().d1 = 3;
   partie.plateauModifiable().d2 = 6;
+  Releve attendu = relever();
+  attendu.pari(12, 0, 1).compte = 36;
+  attendu.pari(18, 1, 1).compte = 2;
   // Counts add up over calls: the product 3 x 6 = 18 counted twice gives 36, and "Somme = 9" holds
   // twice, giving 2.
   partie.CompterParis(1);
@@ -223,6 +366,8 @@
   EXPECT_EQ(partie.pari(10, 2, 1).compte, 5);
   // Bets lie in one flat array, 36 to an event with the target varying fastest: 12 x 36 + 1 = 433.
   EXPECT_EQ(partie.pari(12, 0, 1).position, 12 * 36 + 1);
+  // No other bet has moved, and counting pays nobody.
+  verifierInchange(attendu, "paris comptés");
 }
 
 TEST_F(JoueursTest, ChoixDesParis) {
@@ -272,6 +417,61 @@
   EXPECT_TRUE(partie.pari(12, 0, 2).actif);  // the bets stay as they were
 }
 
+TEST_F(JoueursTest, ParisDUnJoueurLaissentCeuxDesAutres) {
+  nouvelle({0, 1, 2});
+  partie.definirCourant(0);
+  // Player 2 already bets on event 10, against player 1, who is about to choose that event too.
+  partie.pariModifiable(10, 1, 0).actif = true;
+  partie.pariModifiable(10, 1, 0).compte = 4;
+  ChoixParis choix;
+  choix.evenements.set(10).set(12);
+  choix.cibles.set(1).set(2);
+  Releve attendu = relever();
+  for (int evenement : {10, 12})
+    for (int cible : {1, 2}) attendu.pari(evenement, 0, cible).actif = true;
+  ASSERT_TRUE(partie.parier(choix));
+  verifierJoueurs(attendu, "paris achetés", 0);
+  verifierParis(attendu, "paris achetés");
+
+  // Opening the choice again resets his own counts and proposes his own bets: no target 0.
+  partie.pariModifiable(12, 0, 2).compte = 7;
+  attendu = relever();
+  attendu.pari(12, 0, 2).compte = 0;
+  const ChoixParis propose = partie.ouvrirChoixParis();
+  EXPECT_EQ(propose.evenements, choix.evenements);
+  EXPECT_EQ(propose.cibles, choix.cibles);
+  verifierInchange(attendu, "choix ouvert");
+}
+
+TEST_F(JoueursTest, ParisRefusesSansRienChanger) {
+  nouvelle({0, 1, 2});
+  partie.definirCourant(0);
+  ChoixParis choix;
+  choix.evenements.set(12);
+  choix.cibles.set(1);
+  ASSERT_TRUE(partie.parier(choix));
+  partie.pariModifiable(12, 0, 1).compte = 7;
+
+  Releve avant = relever();
+  ChoixParis sansCible;
+  sansCible.evenements.set(10);
+  ChoixParis absent = sansCible;
+  absent.cibles.set(4);
+  EXPECT_FALSE(partie.parier(ChoixParis{}));
+  EXPECT_FALSE(partie.parier(sansCible));
+  EXPECT_FALSE(partie.parier(absent));
+  verifierInchange(avant, "choix refusé");
+
+  // The cost must stay strictly below the money: one cent decides.
+  partie.joueurModifiable(0).argent = PrixUnitairePari;
+  avant = relever();
+  EXPECT_FALSE(partie.parier(choix));
+  verifierInchange(avant, "argent insuffisant");
+  partie.joueurModifiable(0).argent = montant(139459, 33);
+  EXPECT_TRUE(partie.parier(choix));
+  EXPECT_EQ(partie.joueur(0).argent, montant(0, 1));
+}
+
 TEST_F(JoueursTest, MelangeDeLOrdre) {
   nouvelle({0, 1});
   EXPECT_TRUE(partie.commencerMelangeOrdre());
